The shipped-data tests spell out the same language check in several places: switch the language, look a text up, compare it, then do it all again for the other language. The copies have drifted. A missing text from the list of used ids reports its language and id, while a missing button name or factory description reports neither. The number of factory buttons is also written separately from the table it describes. State these checks once, so that they read simply and a failure identifies the text and the button. Every existing expectation must still be checked.

Each text check in these tests needs two calls: SetCurrentLanguageId chooses the language and GetLangText then reads an id in it. The language is process-wide state, so a lookup on its own does not say which language it tests. A reader has to go back to the last switch to find out.

That pair is written out by hand in three tests. EveryUsedTextExistsInBothLanguages loops over both languages and then switches twice more to compare text 60. TimeUnitTextsAreSeconds switches twice to compare the two unit texts. The button test has its own language loop inside the loop over buttons. The rule is the same each time, but nothing makes the copies agree.

They already disagree in what they report. The loop over kUsedTextIds streams the language and the id into its failure. The two checks on a button's name_id and factory.macro_desc stream nothing, so a failure there shows only the expression and the fact that it was empty. The SCOPED_TRACE with model.file_stem narrows it to a model, but the button, the language and the id remain unknown.

I want one small function that takes a language and an id, makes that language current and returns the text. On top of it I put two expectations: one that an id has some text in both languages, and one that an id has a given English text and a given Chinese text. The first covers the id ranges and the buttons, and the second covers text 60 and the unit texts. Text 351 is compared only in Chinese today, so it uses the lookup function directly and gains no English expectation.

I considered keeping the loops and only adding the missing message to the button checks. That would repair the report but leave the switching repeated, and the next text check would probably copy it again. I also considered a guard object that restores the previous language after each lookup. It isn't needed, because the fixture's destructor already sets kSimplifiedChinese, and no check that uses the new functions relies on a language chosen earlier.

Using the shared expectation in the first test turns its loops inside out: the ranges become the outer loop and the languages the inner one. Each id is still looked up once per language. GetLangText reads the language file anew on every lookup, so switching more often cannot return a stale text. Only the order in which several failures would appear changes.

Take a button whose name_id is 212, and suppose that id were missing from the English file. Under the present lines the check fails on GetLangText(b.name_id).empty() and says no more than that. Under the new lines the same check fails with "language 1033 id 212", and the trace adds the model's stem and the button's index. If the text exists in both languages, both forms pass silently.

Sharing the function has one cost: the failing source line is now inside the helper and no longer in the test. For the buttons I make up for that with a second SCOPED_TRACE that carries the index, for instance "button 3". It also covers the other checks in that loop, such as key_value and the factory pair, which do not stream the index today. An empty macro_desc still becomes id 0 through ParseDecimal, so it is looked up as before and the message then shows id 0.

The button test has a second duplication, around the number five. The table factory has five entries, the ASSERT_GE before it demands 5u buttons, and the comparison is guarded by i < 5. These are three statements of one fact. If the table gained a sixth entry, a model with five buttons would still pass the size check, and the sixth entry would never be compared. If the table shrank to four, index 4 would read past its end.

I therefore define the table before the size check and take both bounds from std::size(factory). With the present five entries the values are identical: four buttons still stop the test at the ASSERT_GE, five are accepted, and indexes 0 to 4 are compared with the table. The assertion has to stay in the test body, because a fatal failure inside a helper would leave only the helper and the loop would go on. My helpers use only EXPECT checks for that reason.

I add the standard headers for std::string and std::size, since the file now names both itself. The comments move along with the code: the remark that an empty text means a missing id belongs with the shared expectation, and the remark about the factory description no longer needs to mention both languages, because the function name says so. The new functions sit in the same unnamed namespace as the fixture, so no other test file can collide with them.

No new test is needed, as these are tests themselves, but the same facts must stay pinned: each id in the ranges has text in both languages, text 60 reads "Profile" and "配置方案", text 351 reads "自定义", and the units read "s" and "秒". Every button keeps its numbering, point, name and description checks. Since the expectations are the same, the shipped data that satisfies the tests now satisfies them afterwards too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,25 @@
     {543, 545}, {558, 559}, {570, 571}, {581, 584}, {590, 601}, {700, 701}, {705, 706}, {710, 714},
 };
 
+// The text of `id` in `language`, which stays the current language afterwards.
+std::string TextIn(int language, int id) {
+    SetCurrentLanguageId(language);
+    return GetLangText(id);
+}
+
+// Expects some text for `id` in each language; an empty text means the id is missing.
+void ExpectTextInBothLanguages(int id) {
+    for (const int language : {kEnglish, kSimplifiedChinese}) {
+        EXPECT_FALSE(TextIn(language, id).empty()) << "language " << language << " id " << id;
+    }
+}
+
+// Expects exactly these texts for `id`.
+void ExpectTexts(int id, const std::string& english, const std::string& chinese) {
+    EXPECT_EQ(TextIn(kEnglish, id), english) << "id " << id;
+    EXPECT_EQ(TextIn(kSimplifiedChinese, id), chinese) << "id " << id;
+}
+
 class ShippedDataTest : public ::testing::Test {
   protected:
     // Sets kSimplifiedChinese as the current language again, as the other fixtures do.
@@ -41,32 +62,22 @@
 };
 
 TEST_F(ShippedDataTest, EveryUsedTextExistsInBothLanguages) {
-    for (const int language : {kEnglish, kSimplifiedChinese}) {
-        SetCurrentLanguageId(language);
-        for (const auto& [first, last] : kUsedTextIds) {
-            // Walks each inclusive range id by id under both languages, and an empty text means
-            // the id is missing.
-            for (int id = first; id <= last; ++id) {
-                EXPECT_FALSE(GetLangText(id).empty()) << "language " << language << " id " << id;
-            }
+    for (const auto& [first, last] : kUsedTextIds) {
+        // Walks each inclusive range id by id.
+        for (int id = first; id <= last; ++id) {
+            ExpectTextInBothLanguages(id);
         }
     }
-    SetCurrentLanguageId(kEnglish);
-    EXPECT_EQ(GetLangText(60), "Profile");
-    SetCurrentLanguageId(kSimplifiedChinese);
-    EXPECT_EQ(GetLangText(60), "配置方案");
-    EXPECT_EQ(GetLangText(351), "自定义");  // macro names are recognised by this prefix
+    ExpectTexts(60, "Profile", "配置方案");
+    // Macro names are recognised by this prefix.
+    EXPECT_EQ(TextIn(kSimplifiedChinese, 351), "自定义");
 }
 
 // The idle-light and sleep codes stand for seconds; the units both languages show after the
 // numbers must say so.
 TEST_F(ShippedDataTest, TimeUnitTextsAreSeconds) {
-    SetCurrentLanguageId(kEnglish);
-    EXPECT_EQ(GetLangText(kIdleLightUnitText), "s");
-    EXPECT_EQ(GetLangText(kSleepUnitText), "s");
-    SetCurrentLanguageId(kSimplifiedChinese);
-    EXPECT_EQ(GetLangText(kIdleLightUnitText), "秒");
-    EXPECT_EQ(GetLangText(kSleepUnitText), "秒");
+    ExpectTexts(kIdleLightUnitText, "s", "秒");
+    ExpectTexts(kSleepUnitText, "s", "秒");
 }
 
 TEST_F(ShippedDataTest, CatalogueHasAWirelessModelOfEachFamily) {
@@ -113,28 +124,24 @@
         some_lighting = some_lighting || *d->lighting;
         ASSERT_TRUE(d->buttons);
         const std::vector<ButtonDescription>& buttons = *d->buttons;
-        ASSERT_GE(buttons.size(), 5u);
         // Factory functions of the first five buttons: left, right, middle, back, forward.
         const std::pair<int, int> factory[] = {{1, 1}, {1, 2}, {1, 3}, {1, 6}, {1, 5}};
+        ASSERT_GE(buttons.size(), std::size(factory));
         for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
             const ButtonDescription& b = buttons[i];
             // Buttons are numbered by position, so key_value must equal the index.
             EXPECT_EQ(b.key_value, static_cast<int>(i));
-            if (i < 5) {
+            if (i < std::size(factory)) {
                 EXPECT_EQ(std::pair(b.factory.macro_type, b.factory.macro_value), factory[i]);
             }
             for (const ViewPoint& p : b.points) {
                 // Every point must lie strictly inside 0..500 across and 0..400 down.
                 EXPECT_TRUE(p.x > 0 && p.x < 500 && p.y > 0 && p.y < 400) << i;
             }
-            for (const int language : {kEnglish, kSimplifiedChinese}) {
-                SetCurrentLanguageId(language);
-                EXPECT_FALSE(GetLangText(b.name_id).empty());
-                // The factory macro description is a text id written in decimal, and it must name
-                // a text in both languages.
-                EXPECT_FALSE(
-                    GetLangText(static_cast<int>(ParseDecimal(b.factory.macro_desc))).empty());
-            }
+            ExpectTextInBothLanguages(b.name_id);
+            // The factory macro description is a text id written in decimal.
+            ExpectTextInBothLanguages(static_cast<int>(ParseDecimal(b.factory.macro_desc)));
         }
     }
     // At least one model must have lighting on.
